In the page header of the paged devices, texts that are too long for their row are lost without any sign. A long title is overwritten by the page number, a long project file name loses its end including the extension, and a long description line stops at the frame. Readers of a printed report cannot tell that something is missing. A shortened title or file name should show that it was shortened, and the file name should keep its ending. Description lines should appear in full, using more rows when needed. Headers whose texts fit must look as they do today.

The page header fills each framed row through place, which writes a text from a given column and takes only as many characters as fit before the right frame side. From column 6 in a row of 70 characters that is 64 characters. The limit protects the frame, but it drops the remainder silently. Title, file name and description lines are all passed to place as they are, so each of them can lose text without the reader noticing.

The title has a narrower limit than the other two. It starts at column 6, and "Bl." with the page number is written at column 64 of the same row afterwards. A title of 60 characters reaches column 65, so on page 3 the text "Bl. 3" replaces its last two characters and follows directly on the rest. A title of 58 characters loses nothing today, but it touches the page number. I want one blank between them, which leaves 57 characters for the title. The 60-character title then becomes its first 54 characters plus "...", ending at column 62. The 58-character title is shortened as well, which is a visible change I accept for the sake of a readable page number.

For the file name there is already a first step: a path that is too long is reduced by fileNamePart. If the name alone still exceeds 64 characters, place cuts off its end. A name of 70 characters ending in ".zm1" loses its last six characters, so the extension is gone, and so are any characters just before it that may tell two variants apart. I therefore take the characters out of the middle: the first 45 stay, then "...", then the last 16, which is 64 in total. The reduction to the file name stays ahead of this, because the folder is less important than a complete name.

Description lines need a different treatment. They are what the user wrote about the project, and nothing competes with them for the row, so marking a cut would still withhold text that the header has space to show. I continue such a line on further framed rows. The break goes to the last blank that lets the row fit, and a stretch without a usable blank is split at 64 characters. For a line of 80 characters whose last suitable blank follows 60 characters, today's row shows 64 characters and drops 16. With the continuation, the first row holds 60 characters and the second holds the remaining 19, since the blank at the break is not repeated.

I considered making place itself add the mark, since all three texts pass through it. However, place knows only the row and the starting column, so it cannot know that the title has to stop before the page number, and it would also affect the date, time and page number. The shortening belongs in a separate helper that is given the available width, while place keeps guarding the frame.

Blanks need some care in the continuation. A line padded with blanks beyond the 64th character must not produce an empty extra row, so leading blanks of the remainder are dropped and the loop ends when nothing is left. An indented line must not break inside its own indentation, so a blank counts as a break only if a word comes before it. That also guarantees that every pass consumes at least one character. An empty line among the first three still gets its single row, which is why the loop writes a row before it checks the remainder, and an empty fourth line is still skipped.

The extra rows go through putHeaderLine like the existing ones, so they are probably counted against the page in the same way; a header with long descriptions therefore leaves fewer lines for the report body. The calculation reports and the change listing call writePageHeader without arguments, and that call does not change. All widths are counted in bytes, which equals columns because the texts are held in the single-byte stored code page.

Tests should pin the limits from both sides: titles of 57 and 58 characters, file names of 64 and 65 characters without a folder, and description lines of 64 and 65 characters. I would add a description without blanks, one with trailing blanks beyond the limit, and an empty one, and check that each row stays 70 characters wide with the frame character at both ends.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kMessageWidth = 37; // spreadsheet message column
+
+// The framed rows of the page header.
+constexpr int kTextColumn = 6;        // title, file name and description start here
+constexpr int kPageNumberColumn = 64; // "Bl." and the page number, in the title's row
+constexpr std::size_t kTextRoom = kSeparatorWidth - kTextColumn;           // up to the right frame side
+constexpr std::size_t kTitleRoom = kPageNumberColumn - kTextColumn - 1;    // one blank before "Bl."
+constexpr std::size_t kNameEnd = 16;  // what a shortened file name keeps of its end
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `width` characters: a longer one gets the cut mark in place of what is left
+// out, and keeps its last `tail` characters behind the mark.
+std::string shortened(std::string_view text, std::size_t width, std::size_t tail = 0) {
+    if (text.size() <= width) return std::string(text);
+    std::string out(text.substr(0, width - kCutMark.size() - tail));
+    out += kCutMark;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// Takes the next header row off the front of `rest`. The break is at the last blank that lets the
+// row fit, or at the full width when no word ends before it; blanks at the break are dropped.
+std::string_view takeRow(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kTextRoom) {
+        const std::size_t blank = rest.rfind(' ', kTextRoom);
+        const bool afterWord = blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+        length = afterWord ? blank : kTextRoom;
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
 
 // Writes `text` into `row` from 1-based column `column`, never over the right frame side.
 void place(std::string& row, int column, std::string_view text) {
@@ -77,9 +110,9 @@
     putHeaderLine(separatorLine(style, Separator::FrameTop));
 
     std::string row = framedRow();
-    place(row, 6, m_title);
+    place(row, kTextColumn, shortened(m_title, kTitleRoom));
     // The page number is right-aligned in two places at column 64, so page 3 shows "Bl. 3".
-    place(row, 64, "Bl." + intRight(m_page, 2));
+    place(row, kPageNumberColumn, "Bl." + intRight(m_page, 2));
     putHeaderLine(row);
 
     row = framedRow();
@@ -89,19 +122,23 @@
 
     row = framedRow();
     std::string_view name = m_project.fileName;
-    // A path too long to fit after the indent inside the frame is shortened to its file-name part.
+    // A path too long to fit after the indent inside the frame is shortened to its file-name part;
+    // a name that is still too long loses its middle, so that its extension stays readable.
     if (name.size() + 6 >= static_cast<std::size_t>(kSeparatorWidth)) name = fileNamePart(name);
-    place(row, 6, name);
+    place(row, kTextColumn, shortened(name, kTextRoom, kNameEnd));
     putHeaderLine(row);
 
     putHeaderLine(separatorLine(style, Separator::FrameMiddle));
     for (std::size_t i = 0; i < m_project.descriptionLines.size(); ++i) {
         // The first three description lines always get a row, empty or not; the fourth gets one
-        // only when it has text.
+        // only when it has text. A line too long for one row continues on the next.
         if (i == 3 && m_project.descriptionLines[i].empty()) break;
-        row = framedRow();
-        place(row, 6, m_project.descriptionLines[i]);
-        putHeaderLine(row);
+        std::string_view rest = m_project.descriptionLines[i];
+        do {
+            row = framedRow();
+            place(row, kTextColumn, takeRow(rest));
+            putHeaderLine(row);
+        } while (!rest.empty());
     }
     putHeaderLine(separatorLine(style, Separator::FrameBottom));
 }
